When the short date format writes the month as a name, as in dd/mmm/yyyy, the date parser refuses text in that very form: "05/Jan/2024" counts as an invalid date, because each part has to be a number. Text that follows the program's own format should be readable. Please accept the month's short or long name from the format settings, when written in letters, in the place where the format's order puts the month. A name in the day's or year's place must still be refused. Numeric months must keep working, and formats without a month name must behave as before.

ScanDate reads the first two parts of a date with in.Number and gives up as soon as either call yields no value. TFormatSettings, however, carries ShortMonthNames and LongMonthNames, and the format letters mmm and mmmm stand for them when a date is written. A program whose ShortDateFormat is dd/mmm/yyyy therefore probably shows dates that its own StrToDate cannot read back. The input dialog that passes typed text to TryStrToDate would turn down the same form.

I want the names to count only when ShortDateFormat itself contains three m's in a row, in either case. Accepting them under any settings would be more generous, but it would turn text that is refused today into valid dates for callers who never asked for names. With the default M/d/yyyy the condition is false, so the result of Number is returned as it is, and such formats behave as they do now.

The number has to be tried first. Settings may hold month names that begin with a digit, and trying names first could take the "2" of a day "25" for a month and leave the "5" behind. So ScanDatePart calls Number, and looks for a name only if Number failed without reading a single digit. If digits were read, as in a number that is too long, the scanner may already have moved and the failure stands. The comment on TScanner says that callers of Number give up after a failure, so it needs the exception for a Number that read none. A name that starts with a digit is still treated as a number, which is why the aim is names in letters.

The choice among names also needs care, because "Jan" is the beginning of "January". Taking the first match from the short names would leave "uary" in front of the separator. Trying all long names before the short ones solves that case, but not settings where the short form is the longer one, such as "May." beside "May". I therefore compare both lists and keep the longest name that matches. Each attempt runs on a copy of the scanner, so only the final TakeText moves the real one. An abbreviation that is in neither list, such as "Sept" with the English names, matches "Sep", and the "t" that is left over makes the date fail.

A name must not be accepted merely because it yields a number from 1 to 12. With the day first, "Jan/05/2024" would otherwise become 1 May 2024, since the 1 from "Jan" would land in the day. A part read as a name keeps a digit count of 0, while a successful number has at least one digit, so the digits array already tells the two apart. No extra flag is needed.

The order code shows that the month is always the first or the second part: first for MDY and for YMD without a year, second otherwise. I compute that index once as monthAt, take month from it and refuse the date if the other of the two parts has a digit count of 0. This also covers two names in a row, such as "Jan/Feb/2024". The third part is only ever a day or a year, so it can go on accepting digits alone.

Take "05/Jan/2024" under dd/mmm/yyyy. Today n[0] becomes 5, the second Number finds no digit at "J", and ScanDate returns false. With the change n[1] becomes 1 with a digit count of 0, monthAt is 1, digits[0] is 2, and the result is 5 January 2024. "05/01/2024" gives the same date both before and after.

Tests should pin down that pair, "05/January/2024", and "05/Jan" with the current year. They should cover "Jan/5/2024" under mmm/d/yyyy and "2024/Jan/05" under yyyy/mmm/dd. Refusals matter as much: "Jan/05/2024" and "Jan/Feb/2024" with the day first, and "05/Jan/2024" when the format is dd/mm/yyyy. A date with a time, such as "05/Jan/2024 10:30", is worth a case through StrToDateTime, which probably reads its date part with ScanDate too.

@@ -16,7 +16,7 @@
 public:
     // Refers to the text, which must outlive the scanner. A failed Take or TakeText skips blanks
     // at most, so another token can be tried at the same place; a failed Number may have used up
-    // digits, and its callers give up.
+    // digits, and its callers give up unless it read none.
     explicit TScanner(const String& s) : FText(s) {}
 
     bool AtEnd() const { return FAt >= FText.size(); }
@@ -86,6 +86,32 @@
     return TDateOrder::MDY;
 }
 
+// One part of a date: a number or, if the short date format writes the month as a name (mmm or
+// mmmm), a month name of the settings. `digits` is 0 for a name.
+std::optional<int> ScanDatePart(TScanner& in, const TFormatSettings& settings, int& digits)
+{
+    const auto number = in.Number(&digits);
+    if (number || digits > 0 || Pos(u"MMM", UpperCase(settings.ShortDateFormat)) == 0)
+        return number;
+    // The longest name that matches wins, or Jan would be taken out of January. The attempts run
+    // on copies of the scanner, so that only the winner is used up.
+    const String* best = nullptr;
+    int month = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const String& name = (*names)[i];
+            if ((!best || name.size() > best->size()) && TScanner(in).TakeText(name)) {
+                best = &name;
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    in.TakeText(*best);
+    return month;
+}
+
 Word CurrentYear()
 {
     Word year, month, day;
@@ -97,10 +123,10 @@
 {
     int digits[3] = {};
     std::optional<int> n[3];
-    n[0] = in.Number(&digits[0]);
+    n[0] = ScanDatePart(in, settings, digits[0]);
     if (!n[0] || !in.Take(settings.DateSeparator))
         return false;
-    n[1] = in.Number(&digits[1]);
+    n[1] = ScanDatePart(in, settings, digits[1]);
     if (!n[1])
         return false;
     int count = 2;
@@ -113,19 +139,23 @@
         count = 3;
     }
     const TDateOrder order = DateOrder(settings.ShortDateFormat);
-    int year, month, day, yearDigits;
+    // The month is always one of the first two parts. A name in the other one is out of place,
+    // like Jan/5/2024 when the day comes first.
+    const int monthAt = order == TDateOrder::MDY || (order == TDateOrder::YMD && count == 2) ? 0 : 1;
+    if (digits[1 - monthAt] == 0)
+        return false;
+    const int month = *n[monthAt];
+    int year, day, yearDigits;
     // Without a year only the order of day and month matters, and YMD reads month first like MDY.
     // Setting yearDigits to 4 keeps the century rule below away from the current year.
     if (count == 2) {
         year = CurrentYear();
         yearDigits = 4;
-        month = order == TDateOrder::DMY ? *n[1] : *n[0];
         day = order == TDateOrder::DMY ? *n[0] : *n[1];
     } else {
         const int y = order == TDateOrder::YMD ? 0 : 2;
         year = *n[y];
         yearDigits = digits[y];
-        month = order == TDateOrder::MDY ? *n[0] : *n[1];
         day = order == TDateOrder::DMY ? *n[0] : order == TDateOrder::MDY ? *n[1] : *n[2];
     }
     if (year <= 99 && yearDigits <= 2) {
